A mistake in the scenario table is reported with the text of the faulty line, but the same step can stand in several scenarios, so the text does not say which line to mend. Report the table's path, the line number and the open scenario too, also when working out an expected picture fails; such failures may all arrive as `std::runtime_error`. A Pic1 or Pic2 check with a known word but the wrong count of numbers should say so, not "no such check". When captions do not alternate, `captionsProblem` should say what broke the order and quote the captions seen.

The comment at the top of the file promises that a line which cannot be understood throws with its own text in the message. That is enough only if the text is unique in the table. Steps are short and there are few kinds of them, so the same words can easily stand in several scenarios. A reader who gets the text then still has to search the table and guess which occurrence is wrong.

`readTable` has what is needed to do better. It holds the path, it reads the lines in order, and `table.back()` is the scenario that the step belongs to. At present it passes only `line` to `stepFrom` and to `bad`, and it keeps no count of the lines. The position is therefore lost before any message is built.

I count the lines in the reading loop and increase the count before the test that skips blank lines and comments. If the count came after that test, it would number only the meaningful lines and would disagree with what an editor shows. The count starts at 0 and is increased first, so the first line of the table is line 1.

The position goes in at one place, in a `catch` around the two statements that handle a step. The obvious alternative is to hand the path and the number down to `stepFrom` and on to each helper that can refuse a word. That would lengthen many signatures for the sake of one message, while the helpers themselves have no use for the position. With the `catch`, they keep reporting what is wrong, and `readTable` adds where it is.

The `catch` takes `std::exception`, not just `std::runtime_error`. `stepFrom` also works out expected pictures, and `pinnedJuliaPicture` throws for a press without a pinned digest. Its header does not say which type it throws, so the wider catch is the safe choice. The consequence is that such a failure now leaves `readTable` as a `std::runtime_error`, whatever type it had before. The original message is kept in full at the front, and the position follows it in brackets.

A step that stands before any scenario needs care, because there is no scenario to name and `back()` on an empty table is undefined. That check sits inside the `try`, so the line gets its position as well, and the handler asks `table.empty()` before it reads the name. For such a step on line 3 of `table.txt`, the message ends with `(table.txt:3)`. Inside a scenario called `drag`, a faulty step on line 42 ends with `(table.txt:42, scenario "drag")`.

The second weakness is in the picture checks. Take the line `pic1 frame 10 10 50`. The word `frame` is right, but the branch also demands `v.size() == 4`, and here `v` has 3 values. The line falls through to the last `else`, and the reason given is `no such check of Pic1`. That is misleading, because the check exists and one coordinate is missing.

With the new branches, the same line gives the reason `frame takes 4 numbers, found 3`. These branches stand after the ones that accept a line, so a well-formed check never reaches them. By the time they are tried, a known word can only mean a wrong count. A word that is not known still gets `no such check of Pic1`, now followed by the word in quotation marks.

Pic2 gets the same treatment. A line such as `pic2 black 1` fails the `v.empty()` condition today and is told that there is no such check. It now reads `black takes no numbers, found 1`, and `none` shares that branch because it takes no numbers either. A `press` with anything but two numbers is told that it takes 2.

The third weakness is in `captionsProblem`. When `captionsOfRuns` refuses the texts, the result holds only their number. Suppose the caption at rest is `Pronto` and the window showed `Attendere prego...`, `Attendere prego...`, `Pronto`. The present message is `3 captions, not busy and at rest in turn`, although the function has just collected all three texts and could say that the busy caption was set twice.

For that input the message now goes on with `caption 2 is "Attendere prego...", not "Pronto"`, and then quotes the three captions in order. The first deviation says where to look. The whole list is still worth having, because a single wrong position does not tell a doubled caption from a missing one. The opening words of the message stay as they are, and the captions are counted from 1, like the runs.

Two refusals have no caption that is wrong in itself. With no captions at all, the message says that no run was seen. With an odd count in which each text is the one due, such as busy, at rest, busy, the loop finds nothing, and the message says that the last run did not come back to the caption at rest. `captionsOfRuns` refuses both cases before its own loop, so the explanation has to cover them separately.

The explanation must use the same busy text as the judgement, otherwise the two could drift apart. The literal in `captionsOfRuns` therefore becomes the constant `BusyCaption`, which both use, and its value does not change. Quotation marks around captions and words matter as well: an empty caption, or one with a trailing space, would otherwise be impossible to see in a failure message.

Callers should not need any change. The window test compares the result of `captionsProblem` with an empty string, and captions in proper order with correct timing still give one. The Wine test uses the boolean from `captionsOfRuns`, whose condition is the same. A test should write a small table with a comment and a blank line ahead of a faulty step, and pin the line number and the scenario name in the message. It should also cover a step before any scenario, a frame with three numbers, and the doubled, missing and unfinished caption sequences.

@@ -2,9 +2,9 @@
  * Turns a text table into scenarios, and judges the captions a window showed while one ran. Each
  * line is read on its own: its first word picks the kind of step, the words after it fill the
  * step's fields, and a check of a picture gets its expected picture worked out at once. A line
- * that cannot be understood throws with its own text in the message, so a mistake in the table
- * shows while it is read, before any step runs. The caption functions are independent of the table
- * and work on what the caller recorded.
+ * that cannot be understood throws with its own text, its number and its scenario in the message,
+ * so a mistake in the table shows while it is read, before any step runs, and can be found at once.
+ * The caption functions are independent of the table and work on what the caller recorded.
  */
 #include "scenarios.h"
 
@@ -21,6 +21,30 @@
 namespace {
 
 constexpr Colour Yellow = Colour::compose(255, 255, 0);
+
+// The caption that opens a run; the caption at rest closes it.
+constexpr const char *BusyCaption = "Attendere prego...";
+
+// In quotation marks, so that an empty text or a trailing space can be seen in a message.
+std::string quoted(const std::string &text)
+{
+    return '"' + text + '"';
+}
+
+// For captions that captionsOfRuns refuses: what first breaks the order. Captions are counted from
+// 1 in the message.
+std::string firstOutOfTurn(const std::vector<std::string> &captions, const std::string &resting)
+{
+    if (captions.empty())
+        return "no run was seen";
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        const std::string due = i % 2 == 0 ? BusyCaption : resting;
+        if (captions[i] != due)
+            return "caption " + std::to_string(i + 1) + " is " + quoted(captions[i]) + ", not " + quoted(due);
+    }
+    // Each caption is the one due, so the count is odd and the last of them is the busy one.
+    return "the last run did not come back to " + quoted(resting);
+}
 
 // Being noreturn, it lets stopNamed and keyNamed end in a call to it without returning a value.
 [[noreturn]] void bad(const std::string &line, const std::string &why)
@@ -202,8 +226,15 @@
             step.expected = catalogueWith(points, Yellow);
         } else if (what == "frame" && v.size() == 4) {
             step.expected = catalogueWith(outline(v[0], v[1], v[2], v[3]), Black);
+        } else if (what == "bare") {
+            // A known word that gets this far has the wrong count of numbers.
+            bad(line, "bare takes no numbers, found " + std::to_string(v.size()));
+        } else if (what == "mark") {
+            bad(line, "mark takes one or more pairs of numbers, found " + std::to_string(v.size()));
+        } else if (what == "frame") {
+            bad(line, "frame takes 4 numbers, found " + std::to_string(v.size()));
         } else {
-            bad(line, "no such check of Pic1");
+            bad(line, "no such check of Pic1: " + quoted(what));
         }
     } else if (verb == "pic2") {
         std::string what;
@@ -218,8 +249,12 @@
             step.expected = pinnedJuliaPicture(std::nullopt, std::nullopt);
         else if (what == "black" && v.empty())
             step.expected = Picture(PictureSize, PictureSize, Black);
+        else if (what == "press")
+            bad(line, "press takes 2 numbers, found " + std::to_string(v.size()));
+        else if (what == "none" || what == "black")
+            bad(line, what + " takes no numbers, found " + std::to_string(v.size()));
         else
-            bad(line, "no such check of Pic2");
+            bad(line, "no such check of Pic2: " + quoted(what));
     } else if (verb == "captions") {
         step.kind = Kind::Captions;
     } else if (verb == "pages") {
@@ -243,7 +278,10 @@
         throw std::runtime_error("cannot read the scenario table " + path);
     std::vector<Scenario> table;
     std::string line;
+    // Counted from 1, with blank lines and comments, so that it is the number an editor shows.
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         const std::size_t first = line.find_first_not_of(' ');
         if (first == std::string::npos || line[first] == '#')
             continue;
@@ -253,11 +291,21 @@
             table.push_back({line.substr(9), {}});
             continue;
         }
-        // Steps go to the scenario last opened, and back() on an empty table would be undefined
-        // behaviour.
-        if (table.empty())
-            bad(line, "a step before any scenario");
-        table.back().steps.push_back(stepFrom(line));
+        try {
+            // Steps go to the scenario last opened, and back() on an empty table would be undefined
+            // behaviour.
+            if (table.empty())
+                bad(line, "a step before any scenario");
+            table.back().steps.push_back(stepFrom(line));
+        } catch (const std::exception &problem) {
+            // The same step may stand in several scenarios, so its text alone does not say which
+            // line is meant. Working out an expected picture can fail too, and gets its place here
+            // like any other fault.
+            std::string place = path + ":" + std::to_string(number);
+            if (!table.empty())
+                place += ", scenario " + quoted(table.back().name);
+            throw std::runtime_error(std::string(problem.what()) + " (" + place + ")");
+        }
     }
     return table;
 }
@@ -279,7 +327,7 @@
     if (captions.empty() || captions.size() % 2 != 0)
         return false;
     for (std::size_t i = 0; i < captions.size(); i += 2)
-        if (captions[i] != "Attendere prego..." || captions[i + 1] != resting)
+        if (captions[i] != BusyCaption || captions[i + 1] != resting)
             return false;
     return true;
 }
@@ -291,8 +339,15 @@
     std::vector<std::string> texts;
     for (const CaptionSeen &caption : captions)
         texts.push_back(caption.text);
-    if (!captionsOfRuns(texts, resting))
-        return std::to_string(captions.size()) + " captions, not busy and at rest in turn";
+    if (!captionsOfRuns(texts, resting)) {
+        std::string problem = std::to_string(captions.size()) + " captions, not busy and at rest in turn: "
+            + firstOutOfTurn(texts, resting);
+        // The whole list as well: one position alone does not tell a doubled caption from a
+        // missing one.
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            problem += (i == 0 ? "; seen were " : ", ") + quoted(texts[i]);
+        return problem;
+    }
     // captionsOfRuns has shown that the captions come in pairs, busy at i and at rest at i + 1.
     // Runs are counted from 1 in the message: i = 2 is run 2.
     for (std::size_t i = 0; i < captions.size(); i += 2) {
